The download tests' fetch helper gives no way to say whether the cached copy still reads. Let a test decide that, and check that a cut copy or one from another address is asked for whole, while a good one stays conditional. Otherwise a 304 could keep an unusable file in place.

The fetch helper fills a request for ConditionalDownload and passes an empty value in the last field, the one after the cache base. That field is cachedStillReads, a predicate on the cached bytes. Its contract is that a copy becomes the condition of the request when it came from the same address and still reads. Because the helper always leaves the predicate unset, a test that goes through it can't exercise the second half of that rule. The first half, the address, needs only a stored copy with a different URL, and it belongs in the same test.

I give the helper one more parameter, a std::function that defaults to empty, and pass it on in place of the empty value. Existing calls keep their meaning, since an empty function is what they send today. The alternative is to build a ConditionalDownload by hand in the new test, but that would repeat the waiting loop and the keep() call. Going through the main window would also work, but a failure there says less about which rule broke.

Take a copy cut to its first 1000 bytes, stored with the right address and the ETag "abc-1". Under the present helper nothing judges those bytes, so the request probably carries If-None-Match with that ETag, and a 304 would hand back the cut copy. With a predicate that accepts just the complete file, If-None-Match and If-Modified-Since are both absent and the reply holds the whole file. A complete copy stored under the next year's address must give the same two empty headers, although the predicate accepts its bytes.

The test also needs the opposite case, or a download that never sends a condition would pass. A complete copy from the right address therefore has to send the ETag and report notModified on a 304. The helper keeps a new file after each fetch, which replaces the stored copy, so the test stores its copy again before every request. The headers are read from the latest request, because the server's list grows across the three fetches.

@@ -39,16 +39,17 @@
 }
 
 // The year's file asked for as the price fetch asks for it, on the cached copy in cacheFolder
-// (none where empty); a new file is kept there.
+// (none where empty) if cachedStillReads, where given, accepts it; a new file is kept there.
 SourceReply fetch(LocalServer &server, const QString &cacheFolder = {}, int deadlineMs = 15000,
-                  qint64 maxBytes = kMaxPriceBytes) {
+                  qint64 maxBytes = kMaxPriceBytes,
+                  const std::function<bool(const QByteArray &)> &cachedStillReads = {}) {
     ConditionalDownload download({yearUrl(server),
                                   {},
                                   deadlineMs,
                                   maxBytes,
                                   {{"Referer", kPriceReferer}},
                                   priceCacheBase(cacheFolder, 2026),
-                                  {}});
+                                  cachedStillReads});
     SourceReply result;
     bool done = false;
     QObject::connect(&download, &ConditionalDownload::finished, [&](const SourceReply &reply) {
@@ -177,6 +178,31 @@
         // A 304 without a kept copy is no file.
         QCOMPARE(fetch(server).bytes, QByteArray());
         QVERIFY(!readCachedCopy(priceCacheBase(cache.path(), 2027), kMaxPriceBytes));
+    }
+
+    // A cached copy that does not read, or came from another address, is no condition.
+    void unfitCopyAskedWhole() {
+        LocalServer server;
+        QTemporaryDir cache;
+        const QByteArray file = fixtureBytes(kYearFile);
+        const QString base = priceCacheBase(cache.path(), 2026);
+        const auto reads = [&file](const QByteArray &cached) { return cached == file; };
+        const CachedCopy good{file, yearUrl(server), kEtag, kLastModified};
+        CachedCopy cut = good;
+        cut.bytes = file.left(1000);
+        CachedCopy elsewhere = good;
+        elsewhere.url = QUrl(server.baseUrl() + kNextYearPath);
+        server.serve(kPath, file);
+        for (const CachedCopy &unfit : {cut, elsewhere}) {
+            QVERIFY(storeCachedCopy(base, unfit));
+            QCOMPARE(fetch(server, cache.path(), 15000, kMaxPriceBytes, reads).bytes, file);
+            QCOMPARE(server.requests().last().header("If-None-Match"), QByteArray());
+            QCOMPARE(server.requests().last().header("If-Modified-Since"), QByteArray());
+        }
+        QVERIFY(storeCachedCopy(base, good));
+        server.serve(kPath, QByteArray(), 304);
+        QVERIFY(fetch(server, cache.path(), 15000, kMaxPriceBytes, reads).notModified);
+        QCOMPARE(server.requests().last().header("If-None-Match"), kEtag);
     }
 
     void failures() {
